StretchRows and StretchColumns are only right when the target is no larger than the source. When enlarging, some output samples come out far too bright, because a source span can lie inside one pixel. Enlarging should give correct area-weighted means, with shrinking results unchanged.

Each output sample covers a source span from a to b, and the code divides the accumulated sum by that span. When it reaches the test of ib against srcWidth or srcHeight, sum should already hold the first source sample weighted up to that sample's far edge, 65536 - fa. The test then adds the sample at ib with weight fb. That is correct as long as ib is greater than ia. When enlarging, a span can start and end in the same sample, so that sample is counted twice and the weights add up to 65536 more than the span.

Take a one-pixel row of value 40 stretched to two pixels. The first span runs from 0 to 32768, so its sum is 40 * 65536 + 40 * 32768, and dividing by 32768 gives 120 instead of 40. The second span ends exactly at the source edge and correctly gives 40. For a column with the values 10 and 20 enlarged to four rows, the present result is 30, 10, 60, 20. It should be 10, 10, 20, 20.

I handle ib == ia as its own case in both functions and replace sum with the sample weighted by b - a. The division then returns exactly the sample's value, since the rounding term is less than one span. Clamping does not help, because it only caps the excess at 255. A separate enlarging routine would duplicate the spans that cross a sample boundary, which the existing branch already weighs correctly.

When shrinking or keeping the size, every span is at least one whole sample long, so ib is always greater than ia and the old branch runs as before. The engines' working copies therefore keep their values. The header still describes these functions as shrinking, which is narrower than what they will do but does no harm. Tests should pin down both examples, a constant image that stays constant when enlarged, and a ratio such as two to three, where the middle span crosses a boundary.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// Shrinks each row of `height` rows from srcWidth to dstWidth 24-bit pixels.
+// Resizes each row of `height` rows from srcWidth to dstWidth 24-bit pixels. When dstWidth
+// is the larger, a span that lies within one source pixel yields that pixel's value.
 void StretchRows(unsigned char* dst, std::size_t dstStride, const unsigned char* src, std::size_t srcStride,
                  int srcWidth, int height, int dstWidth)
 {
@@ -49,7 +50,12 @@
                     whole[1] += q[1];
                     whole[2] += q[2];
                 }
-                if (ib < srcWidth) {
+                if (ib == ia) {
+                    // Enlarging: the span ends in the pixel it starts in, so that pixel
+                    // weighs the span's own width, not the distance to its right edge.
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] = Term(p[c], b - a);
+                } else if (ib < srcWidth) {
                     const unsigned char* q = s + static_cast<std::size_t>(ib) * 3;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += Term(q[c], fb);
@@ -63,7 +69,8 @@
     });
 }
 
-// Shrinks each column of a `width`-pixel image from srcHeight to dstHeight rows,
+// Resizes each column of a `width`-pixel image from srcHeight to dstHeight rows,
+// enlarging as StretchRows does,
 // one output row at a time so that the sums run along memory.
 void StretchColumns(unsigned char* dst, std::size_t dstStride, const unsigned char* src, std::size_t srcStride,
                     int width, int srcHeight, int dstHeight)
@@ -94,7 +101,11 @@
                                        for (std::size_t i = 0; i < rowBytes; ++i)
                                            whole[i] += r[i];
                                    }
-                                   if (ib < srcHeight) {
+                                   if (ib == ia) {
+                                       // Enlarging: the span lies within one source row.
+                                       for (std::size_t i = 0; i < rowBytes; ++i)
+                                           sum[i] = Term(first[i], b - a);
+                                   } else if (ib < srcHeight) {
                                        const unsigned char* last = src + static_cast<std::size_t>(ib) * srcStride;
                                        for (std::size_t i = 0; i < rowBytes; ++i)
                                            sum[i] += Term(last[i], fb);
